The seed replay tests look for their inputs only under the source path that was given to the compiler, so a test binary that runs where that tree is not reachable cannot replay them. Let FUZZ_CORPUS_DIR name the folder that holds the seed folders. Unset or empty, it leaves today's location in force. Since the corpus may then be any folder, a seed entry that is not a readable file should be reported with its path instead of being replayed as an empty input. A request seed name that gives no outcome should fail an assertion instead of throwing. Cover the location and naming rules with tests.

The seed location is fixed when the test is compiled. corpus_dir takes __FILE__, goes up two levels and appends "fuzz", "corpus" and the folder name. Its own comment admits the consequence: the source tree has to be reachable under that path when the tests run. A binary that is built in one place and run in another has no way to find the seeds, even if somebody copies the corpus next to it.

The inputs are plain files, so all that is missing is a way to say where they are. An environment variable suits this best. The file uses gtest's TEST macros and defines no main of its own, so a command-line flag would need argument handling in a place that this file does not own. A path set by the build would only replace one fixed location with another. I choose FUZZ_CORPUS_DIR as the name, and I let it point at the folder that contains ipc_request and ipc_message, because one setting then serves both replay tests.

I separate the choice of the root from the reading of the environment. corpus_root receives the raw value, which is null when the variable is not set, and corpus_dir passes it the result of std::getenv. The fallback rule can then be tested with ordinary arguments. The alternative is a test that changes the environment of the whole process, which the seed tests also read, and which has no portable call in the standard library. I prefer to avoid both problems.

An empty value has to count as unset. Scripts often pass a variable through without giving it a value, and an empty root joined with "ipc_request" would mean a folder relative to the working directory, which nobody asked for. A relative value that is not empty stays relative to the working directory, as is usual for paths. I add no separate existence check, because the directory iterator already throws for a folder that does not exist.

Take __FILE__ as "/src/bridge/a.cpp" for an example. Today corpus_dir("ipc_request") gives "/src/fuzz/corpus/ipc_request" whatever the environment holds. With FUZZ_CORPUS_DIR set to "/data/corpus", the new code gives "/data/corpus/ipc_request". With the variable unset or empty it still gives "/src/fuzz/corpus/ipc_request", so existing runs read the same files as before.

Once the folder can come from outside, the reading loop in seeds deserves more care. It opens each entry and copies the stream without asking whether the open succeeded. A file without read permission therefore yields an empty string, and so can a subfolder. That empty string is then replayed under the entry's name. If the name happens to expect the outcome of an empty input, the test passes without having read the seed. Otherwise it fails with an outcome that says nothing about the real cause. I report such an entry with its path through ADD_FAILURE and leave it out of the list, so the remaining seeds are still collected.

I test only that the entry is a regular file and that the stream opened. The state of contents after the copy would be the wrong thing to check, because inserting an empty stream buffer sets failbit on the destination. A seed that is deliberately empty would then be rejected, although empty input is a legitimate thing to replay.

The request names have a similar weakness. A name without the "call-" prefix goes straight to std::stoi on its first three characters. For "err-x" that is "err", and std::stoi throws, so the test ends with an exception instead of an assertion about the name. For "40-x" the three characters are "40-", std::stoi reads 40, and the comparison then complains about a status that nobody intended. With starts_with_status in front of the conversion, both names fail the assertion under the SCOPED_TRACE that carries the name. "405-x" still expects 405. I use ASSERT_TRUE because converting a bad name is pointless.

starts_with_status needs its length check as well as the digit search. For "40", find_first_not_of finds nothing and returns npos, which is greater than 3, so the search alone would accept the name. I do not require a dash after the digits. The present code does not ask for one, and I would have to check every stored name before tightening that rule. Requiring three digits is safe for the seeds that pass today, provided that the statuses they name are ordinary three-digit ones.

The tests should pin down the two rules directly. For the root, a given folder comes back as it is, null ends in fuzz/corpus, and an empty value gives the same result as null. I compare strings there, so the checks do not depend on how gtest prints path objects. For the names, "405-x" is accepted, while "40-x", "40" and "err-x" are refused. Those cases cover a digit run that is too short, a name that is too short, and a prefix that belongs to the message seeds.

@@ -2,9 +2,13 @@
  * Replays stored seed inputs through the fuzz entry functions and compares each outcome with the
  * one in the file's name, then checks the request framing directly. A broken invariant inside an
  * entry function aborts the whole test process instead of failing a single expectation.
+ *
+ * The environment variable FUZZ_CORPUS_DIR names the folder that holds the seed folders, for runs
+ * where the source tree is not reachable.
  */
 #include "bridge/fuzz_entries.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,13 +17,28 @@
 namespace Brevon {
 namespace {
 
-    // The seed files live in the source tree beside this folder; each name starts with the outcome it must have.
+    // The folder that holds the seed folders. `given` is the value of FUZZ_CORPUS_DIR, null when it
+    // is not set; an empty value counts as not set.
+    std::filesystem::path corpus_root(char const* given)
+    {
+        if (given && *given)
+            return given;
+        // Built from the path the compiler was given for this source file, going up from bridge to
+        // the root of the tree. Without FUZZ_CORPUS_DIR the tests therefore need the source tree to
+        // be reachable under that path when they run.
+        return std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus";
+    }
+
+    // One folder of seed files; each file's name starts with the outcome it must have.
     std::filesystem::path corpus_dir(std::string_view name)
     {
-        // Built from the path the compiler was given for this source file, going up from bridge to
-        // the root of the tree. The tests therefore need the source tree to be reachable under
-        // that path when they run.
-        return std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus" / name;
+        return corpus_root(std::getenv("FUZZ_CORPUS_DIR")) / name;
+    }
+
+    // Whether a request seed's name starts with a status of three digits.
+    bool starts_with_status(std::string_view name)
+    {
+        return name.size() >= 3 && name.find_first_not_of("0123456789") >= 3;
     }
 
     // Files are read in binary mode, so the bytes reach the parser unchanged. The order of a
@@ -30,6 +49,11 @@
         std::vector<std::pair<std::string, std::string>> files;
         for (auto const& entry : std::filesystem::directory_iterator(corpus_dir(name))) {
             std::ifstream stream(entry.path(), std::ios::binary);
+            // Such an entry would otherwise pass for an empty input.
+            if (!entry.is_regular_file() || !stream.is_open()) {
+                ADD_FAILURE() << "not a readable file: " << entry.path();
+                continue;
+            }
             std::stringstream contents;
             contents << stream.rdbuf();
             files.emplace_back(entry.path().filename().string(), contents.str());
@@ -46,9 +70,11 @@
         for (auto const& [name, contents] : files) {
             SCOPED_TRACE(name);
             // A name such as "405-x" expects the status 405, and one starting with "call-" expects
-            // the input to become a call. Any other name must start with a digit, or std::stoi
-            // throws.
-            int expected = name.starts_with("call-") ? CALL_STATUS : std::stoi(name.substr(0, 3));
+            // the input to become a call. Any other name is refused here, because std::stoi would
+            // throw or read a shorter number.
+            bool expects_call = name.starts_with("call-");
+            ASSERT_TRUE(expects_call || starts_with_status(name));
+            int expected = expects_call ? CALL_STATUS : std::stoi(name.substr(0, 3));
             EXPECT_EQ(run_ipc_request_input(contents), expected);
         }
     }
@@ -64,6 +90,25 @@
             ASSERT_TRUE(name.starts_with("ok-") || name.starts_with("err-"));
             EXPECT_EQ(run_ipc_message_input(contents), name.starts_with("ok-"));
         }
+    }
+
+    // The value is passed in directly, so the environment that the seed tests read stays untouched.
+    TEST(FuzzCorpus, CorpusRootIsTheGivenFolderOrTheSourceTree)
+    {
+        EXPECT_EQ(corpus_root("elsewhere/seeds").string(), "elsewhere/seeds");
+
+        auto in_source_tree = corpus_root(nullptr);
+        EXPECT_EQ(in_source_tree.filename().string(), "corpus");
+        EXPECT_EQ(in_source_tree.parent_path().filename().string(), "fuzz");
+        EXPECT_EQ(corpus_root("").string(), in_source_tree.string());
+    }
+
+    TEST(FuzzCorpus, StatusNamesStartWithThreeDigits)
+    {
+        EXPECT_TRUE(starts_with_status("405-x"));
+        EXPECT_FALSE(starts_with_status("40-x"));
+        EXPECT_FALSE(starts_with_status("40"));
+        EXPECT_FALSE(starts_with_status("err-x"));
     }
 
     // The three headers cover a space after the colon, no space, and no colon at all. The first
